The type library tests let some wrong declarations pass, although their comments promise stricter checks. A parameter default of the wrong kind is accepted: an integer 0 where a boolean false belongs compares equal. A name repeated in the entry order, which pushes another entry out, goes unnoticed, and so does an enumeration constant declared twice. Two co-classes under one CLSID are not reported as such either. Each of these cases should fail and name the offending declaration. The kind of an omitted argument should be checked for every optional parameter, because hosts built earlier depend on this contract.

The clearest fault is in the test of omitted arguments. Its comment says that the Variants are compared with their type, so that a default must be a 32-bit integer or a boolean exactly as written. The assertions use EXPECT_EQ, which calls operator== of Variant. That operator answers Compare(b) == 0, and Compare treats integers, booleans, dates and currency as numbers and compares them by value. The type takes no part in the result, so the comment is false.

ClearFields shows this with its parameter Revert. The test expects Variant(false). If OmittedArgument answered Variant(int32_t{0}), the present assertion would compare 0 with 0 and pass. It would also pass for an Empty Variant, because Empty acts as 0 in a comparison. A script engine or an implementation that looks at the kind of the value would see the difference, but the test would not.

Variant already has the comparison that the comment describes. Identical means the same kind and the same value, without conversions. With it, Variant(int32_t{0}) against Variant(false) is a failure, while Variant(false) against Variant(false) still passes. I do not want to touch operator== itself, because its by-value rules are documented behaviour that the rest of the program probably relies on.

A bare EXPECT_TRUE on Identical would only print that false is not true. I therefore want a small helper, IsIdentical, which returns a testing::AssertionResult and names the kind and the value on both sides. The text needs some care, because AsString raises for errors, interfaces and arrays. For those three kinds the message gives only the name of the kind, so that a failing check reports its failure and does not end in an exception.

The helper deserves a short test of its own, since the whole correction rests on the difference between the two comparisons. It pins that false equals 0, true equals 1 and an Empty Variant equals 0 under ==, and that IsIdentical rejects all three pairs. If somebody later goes back to plain equality in the helper, this test says why that is wrong.

One of the literal cases needs caution. ShowForm of ControlLayerData is expected as int32_t{0}, and its name could equally belong to a boolean. The present comparison cannot tell which of the two the table declares, and this still has to be checked against the table. I keep the by-value comparison for that parameter and let the declared type decide the kind, so the test does not claim something I have only guessed. AllRecords with 2 and RecordID with -1 cannot be booleans, since a boolean reads as 1 or 0.

That leads to the rule behind the individual literals. OmittedArgument is documented to give the declared default, as a boolean for VARIANT_BOOL parameters, and otherwise the missing-parameter Variant. This can be checked for every optional parameter of every member, not only for the few that are spelled out. The walk takes the expected kind from param.type and the expected value from param.defaultValue, so it also settles ShowForm whichever way it is declared.

The literal cases stay, because the walk and the table could change together. If somebody altered the default of AllRecords from 2 to 1, the walk would agree with the new table, and only the literal would object. Conversely, a walk that found no parameters would pass without checking anything. For that reason it counts the booleans, the integers and the missing arguments it meets and requires at least one of each. Revert, AllRecords and ShowParams are known examples of the three sorts.

The same weakness, where two different things are merged before they are compared, also affects the entry order. The test requires 30 positions and 30 declared names, and then asks whether each ordered name is declared. Suppose position 5 repeats the name from position 4, so that the entry which belongs there is absent. Both sizes are still 30, every name is still declared, and the pinned positions 0, 17 and 29 are untouched. All checks pass, although one declaration has no place in the library.

Collecting the ordered names in a second set exposes this. The second occurrence fails to insert and is reported by name, and a walk over the declared names then reports the one that was displaced. Comparing the two sets directly would also fail, but it would print two long lists and leave the reader to find the difference.

The enumeration test has a similar fault. It assigns each constant through values[...][...], so a constant declared twice simply overwrites its earlier value. If laDelete were declared first as 2 and then as 3, the map would hold 3 and the check for 3 would pass. With emplace, the second declaration is reported with the names of the enumeration and the constant. The map then keeps the 2, so the literal check fails too. For an enumeration without duplicates the map has the same contents as before, including the complete comparison of the error codes.

For the co-classes, the test checks that there are 10 of them and later looks them up by CLSID. A lookup by CLSID can answer only one co-class, so if two share an ID, the other is out of reach. The comparison of names would notice this only when the lookup happened to give the wrong one of the two. A set of the CLSIDs reports the collision directly. GUID has a defaulted three-way comparison, so it can be a set element without further code, and GuidToString gives a readable ID for the message.

I considered moving all these uniqueness checks into one new test. I prefer to keep each beside the comparison it protects, because each explains why the following checks can be trusted. The helper names VarType and VarTypeName, so the file should include the Variant header itself and not depend on the type library header to bring it in.

No check becomes weaker, and nothing outside the tests changes. The duplicate checks rest on names and IDs being unique in a sound type library, which the existing test names already imply for the entries. The kind checks rest on the documented contract of OmittedArgument. The tests should therefore pass with the present tables, and a failure would probably point to a real mistake in a declaration.

@@ -10,6 +10,7 @@
 
 #include "com/uClassFactories.h"
 #include "com/automation/uLayersTypeLibrary.h"
+#include "platform/com/uVariant.h"
 
 using namespace mv;
 using namespace mv::layers_tlb;
@@ -42,6 +43,36 @@
   throw std::runtime_error("no parameter " + std::string(paramName));
 }
 
+// The kind of a Variant and, where it has a text form, its value, for failure messages.
+std::string KindAndValue(const Variant& value) {
+  const std::string kind = VarTypeName(value.Type());
+  // AsString raises for these three kinds, which would hide the failure being reported.
+  if (value.Type() == VarType::Error || value.IsUnknown() || value.IsArray()) return kind;
+  return kind + " \"" + value.AsString() + "\"";
+}
+
+// The operator == of Variant compares numbers by value whatever their kind, so false equals 0.
+// This check demands the same kind as well.
+testing::AssertionResult IsIdentical(const Variant& actual, const Variant& expected) {
+  if (actual.Identical(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << KindAndValue(actual) << ", expected " << KindAndValue(expected);
+}
+
+TEST(LayersTypeLibrary, IdenticalVariantsHaveTheSameKindAndNotJustEqualValues) {
+  const Variant zero(int32_t{0});
+  const Variant one(int32_t{1});
+  EXPECT_TRUE(IsIdentical(zero, Variant(int32_t{0})));
+  EXPECT_TRUE(IsIdentical(Variant(false), Variant(false)));
+
+  // Each pair is equal by value, which is why == cannot pin the kind of a default.
+  EXPECT_EQ(Variant(false), zero);
+  EXPECT_FALSE(IsIdentical(Variant(false), zero));
+  EXPECT_EQ(Variant(true), one);
+  EXPECT_FALSE(IsIdentical(Variant(true), one));
+  EXPECT_EQ(Variant(), zero);
+  EXPECT_FALSE(IsIdentical(Variant(), zero));
+}
+
 TEST(LayersTypeLibrary, EntriesComeInTheLibraryOrderAndEachIsDeclaredOnce) {
   // One set serves interfaces, enumerations and co-classes together, so a name used by two
   // different sorts of entry is caught as well as a plain duplicate.
@@ -54,7 +85,14 @@
   // fatally because positions up to 29 are read below.
   ASSERT_EQ(EntryOrder().size(), 30u);
   EXPECT_EQ(declared.size(), 30u);
-  for (std::string_view entry : EntryOrder()) EXPECT_TRUE(declared.count(entry)) << entry;
+  // Equal sizes alone do not show that the order is complete: a name that comes twice leaves
+  // another one out. So the ordered names are collected too and compared in both directions.
+  std::set<std::string_view> ordered;
+  for (std::string_view entry : EntryOrder()) {
+    EXPECT_TRUE(declared.count(entry)) << entry;
+    EXPECT_TRUE(ordered.insert(entry).second) << entry << " comes twice in the order";
+  }
+  for (std::string_view name : declared) EXPECT_TRUE(ordered.count(name)) << name << " has no place in the order";
   EXPECT_EQ(EntryOrder()[0], "ILayersMan");
   EXPECT_EQ(EntryOrder()[17], "ViewWafer");
   EXPECT_EQ(EntryOrder()[29], "LayerPainterOpts");
@@ -182,14 +220,19 @@
 }
 
 TEST(LayersTypeLibrary, OmittedArgumentsGetTheDeclaredDefaultOrTheMissingVariant) {
-  // The Variants are compared with their type, so the default must be a 32-bit integer or a
-  // boolean as written here, not just an equal number.
-  EXPECT_EQ(OmittedArgument(ParamOf("ILayerBuffer", "ClearFields", "AllRecords")), Variant(int32_t{2}));
-  EXPECT_EQ(OmittedArgument(ParamOf("ILayerBuffer", "ClearFields", "Revert")), Variant(false));
-  EXPECT_EQ(OmittedArgument(ParamOf("ILayer", "HasChangedDetails", "RecordID")), Variant(int32_t{-1}));
-  EXPECT_EQ(OmittedArgument(ParamOf("ILayer", "LocateForBuffer", "LocateOptions")), Variant(int32_t{1}));
-  EXPECT_EQ(OmittedArgument(ParamOf("ILayerDescription", "GetNaturalKeyStoreList", "InclCaptionContext")),
-            Variant(false));
+  // IsIdentical compares the Variants with their kind, so the default must be a 32-bit integer or
+  // a boolean as written here, not just an equal number.
+  EXPECT_TRUE(IsIdentical(OmittedArgument(ParamOf("ILayerBuffer", "ClearFields", "AllRecords")),
+                          Variant(int32_t{2})));
+  EXPECT_TRUE(IsIdentical(OmittedArgument(ParamOf("ILayerBuffer", "ClearFields", "Revert")), Variant(false)));
+  EXPECT_TRUE(IsIdentical(OmittedArgument(ParamOf("ILayer", "HasChangedDetails", "RecordID")),
+                          Variant(int32_t{-1})));
+  EXPECT_TRUE(IsIdentical(OmittedArgument(ParamOf("ILayer", "LocateForBuffer", "LocateOptions")),
+                          Variant(int32_t{1})));
+  EXPECT_TRUE(IsIdentical(
+      OmittedArgument(ParamOf("ILayerDescription", "GetNaturalKeyStoreList", "InclCaptionContext")), Variant(false)));
+  // This one pins the value only. Its kind follows from the declared type, which the next test
+  // checks for every optional parameter.
   EXPECT_EQ(OmittedArgument(ParamOf("ILayer", "ControlLayerData", "ShowForm")), Variant(int32_t{0}));
 
   // An optional parameter without a declared default is passed as the missing argument, an error
@@ -209,13 +252,46 @@
   EXPECT_EQ(ParamOf("IParamEventsHandler", "OnGetValue", "OpenText").flags, uint32_t{kInOut});
 }
 
+TEST(LayersTypeLibrary, EveryOmittedArgumentHasTheKindOfItsDeclaredType) {
+  // The walk would pass on a library without optional parameters, so it counts what it checked.
+  int booleans = 0;
+  int integers = 0;
+  int missing = 0;
+  for (const TInterface& itf : Interfaces())
+    for (const TMember& member : itf.members)
+      for (const TParam& param : member.params) {
+        if (!param.IsOptional()) continue;
+        SCOPED_TRACE(std::string(itf.name) + "." + std::string(member.name) + "(" + std::string(param.name) + ")");
+        const Variant omitted = OmittedArgument(param);
+        if (!param.defaultValue) {
+          EXPECT_TRUE(omitted.IsMissing());
+          ++missing;
+        } else if (param.type == "VARIANT_BOOL") {
+          // The table holds every default as a number; only the declared type makes it a boolean.
+          EXPECT_TRUE(IsIdentical(omitted, Variant(*param.defaultValue != 0)));
+          ++booleans;
+        } else {
+          EXPECT_TRUE(IsIdentical(omitted, Variant(*param.defaultValue)));
+          ++integers;
+        }
+      }
+  EXPECT_GT(booleans, 0);
+  EXPECT_GT(integers, 0);
+  EXPECT_GT(missing, 0);
+}
+
 TEST(LayersTypeLibrary, EnumerationsHoldTheirConstants) {
   // The operator [] yields 0 for a missing constant. The single constants checked below are all
   // nonzero, so a missing one still fails, and the error codes, which contain a 0, are compared as
   // a complete map.
   std::map<std::string, std::map<std::string, int32_t>> values;
-  for (const TEnumeration& enumeration : Enumerations())
-    for (const TEnumValue& value : enumeration.values) values[std::string(enumeration.name)][std::string(value.name)] = value.value;
+  for (const TEnumeration& enumeration : Enumerations()) {
+    std::map<std::string, int32_t>& constants = values[std::string(enumeration.name)];
+    // An assignment would let a second declaration of a constant replace the first unnoticed.
+    for (const TEnumValue& value : enumeration.values)
+      EXPECT_TRUE(constants.emplace(std::string(value.name), value.value).second)
+          << enumeration.name << "." << value.name << " is declared twice";
+  }
   EXPECT_EQ(values["ILayersMan_ErrorCodes"],
             (std::map<std::string, int32_t>{{"lmOK", 0}, {"lmNoWorkplace", 1}, {"lmNoManager", 2},
                                             {"lmWrongLogin", 3}, {"lmWrongDatabase", 4}, {"lmLoginFailed", 5}}));
@@ -229,6 +305,13 @@
 
 TEST(LayersTypeLibrary, CoClassesNameDeclaredDefaultInterfacesAndTheServedClassesAreAmongThem) {
   EXPECT_EQ(CoClasses().size(), 10u);
+  // FindCoClass answers one co-class for a CLSID, so a second one under the same ID would be out
+  // of reach of the lookups below.
+  std::set<GUID> clsids;
+  for (const TCoClass& coClass : CoClasses())
+    EXPECT_TRUE(clsids.insert(coClass.clsid).second)
+        << coClass.name << " shares the CLSID " << GuidToString(coClass.clsid);
+
   // IHostSection is exempt because this library does not declare it; the other default interfaces
   // must be found here.
   for (const TCoClass& coClass : CoClasses())
